The selection test is meant to cover a list of any length, but each row runs against five points with every entry filled. Once nothing is selected, it stops without looking at the centroid. The Lab's viewer holds lists of other lengths, and the selection promises to accept null entries and to give the origin as the centroid of an empty selection. Please have the test also cover an empty list, a single point, a list longer than five, null entries among the points, and the centroid when nothing is selected. The existing rows should keep their picks and expected results.

The test body fixes `count` at 5 and builds `things` with that many entries, so the data rows can only vary the picks. Names such as 5 in "the name after the last" are out of range only because of that constant. A mistake that depends on the length, for example a bound left at a fixed number or an empty list treated as special, could pass every present row. `Selection::thingCount` is 2 for the classic window, while the Lab passes a vector of any size, so the length is exactly what this test should vary.

The second gap is the early return. When `selected` is empty, the body returns right after the `QCOMPARE`, so rows like "one picked twice" and "nothing hit" say nothing about the centroid. The declaration of `Selection::centroid` promises the origin when none is selected. A division by a zero count would go unnoticed here, although that is the most likely way for a mean to go wrong.

I make the length a column of the data table instead of looping over several lengths in the body. A loop would need the expected selection to depend on the length, because name 5 is a miss in a list of five and a hit in a list of eight. With a `count` column, each row states its own length next to its picks, and the eight present rows simply carry 5, so their picks and results stay as they are. The body then fetches `count`, and since it is now a runtime `int`, I convert it explicitly to `std::size_t` where the vector is sized.

The row "three of eight" shows the difference. It picks 7, 5 and 0 and expects 0, 5 and 7. With the fixed length of five, names 7 and 5 are both past the end and only clear, so the result would be just point 0. With eight points all three are toggled on. Their x values are 1.75, 1.25 and 0, so the centre has x equal to 1, and the present frame and centroid checks apply to it without any change.

The short lists matter at the other end. With one point, picking 0 selects it, and picking 1 afterwards clears it, because 1 is already the name after the last. With no points, names 0 and -1 are both misses, the selection stays empty, and the centroid has to be the origin. The loop that creates points does not run in that case, so the row exercises a view of zero entries and nothing else.

For the empty selection I keep the return but check the centroid before it, with the same 1e-6 tolerance as the other position checks. I do not check the frame's position there. The header promises that a plain clear leaves the frame alone, but it does not spell out where the frame ends up when a toggle drops the last selected point, so a shared expectation for both cases would rest on a guess.

Null entries get their own test function, because a further column of missing indices would burden every row for the sake of one case. I create the four points in order and only then set entries 0 and 2 to null. `refreshName` counts the points stored before its own, and it probably runs during construction, so creating a point behind a null entry might test something else or even crash. The `owned` vector still holds all four points, so nothing leaks.

In that list, points 1 and 3 sit at (1, 2, 0) and (3, 6, 0). Picking both must select indices 1 and 3 and put the centroid and the frame at (2, 4, 0). Dividing by the list's length of four instead of by the two selected points would give (1, 2, 0), which the check catches. A final pick of -1 pins down that clearing also passes over the null entries. I do not pick the name of a null entry, because the header does not settle that result clearly enough for a test to fix it.

@@ -22,27 +22,33 @@
 private Q_SLOTS:
   void picksToggleTheirPointAndOtherNamesClear_data();
   void picksToggleTheirPointAndOtherNamesClear();
+  void nullEntriesStayOutOfTheSelection();
 };
 
 void TestSelectionList::picksToggleTheirPointAndOtherNamesClear_data() {
+  QTest::addColumn<int>("count");
   QTest::addColumn<std::vector<int>>("picks");
   QTest::addColumn<std::vector<int>>("selected");
 
-  QTest::newRow("one") << std::vector<int>{3} << std::vector<int>{3};
-  QTest::newRow("one picked twice") << std::vector<int>{3, 3} << std::vector<int>{};
-  QTest::newRow("first and last") << std::vector<int>{4, 0} << std::vector<int>{0, 4};
-  QTest::newRow("three, one dropped") << std::vector<int>{1, 2, 4, 2} << std::vector<int>{1, 4};
-  QTest::newRow("nothing hit") << std::vector<int>{1, 2, -1} << std::vector<int>{};
-  QTest::newRow("the name after the last") << std::vector<int>{1, 2, 5} << std::vector<int>{};
-  QTest::newRow("a name far beyond") << std::vector<int>{0, 40} << std::vector<int>{};
-  QTest::newRow("picked again after clearing") << std::vector<int>{2, -1, 3} << std::vector<int>{3};
+  QTest::newRow("one") << 5 << std::vector<int>{3} << std::vector<int>{3};
+  QTest::newRow("one picked twice") << 5 << std::vector<int>{3, 3} << std::vector<int>{};
+  QTest::newRow("first and last") << 5 << std::vector<int>{4, 0} << std::vector<int>{0, 4};
+  QTest::newRow("three, one dropped") << 5 << std::vector<int>{1, 2, 4, 2} << std::vector<int>{1, 4};
+  QTest::newRow("nothing hit") << 5 << std::vector<int>{1, 2, -1} << std::vector<int>{};
+  QTest::newRow("the name after the last") << 5 << std::vector<int>{1, 2, 5} << std::vector<int>{};
+  QTest::newRow("a name far beyond") << 5 << std::vector<int>{0, 40} << std::vector<int>{};
+  QTest::newRow("picked again after clearing") << 5 << std::vector<int>{2, -1, 3} << std::vector<int>{3};
+  QTest::newRow("the only point") << 1 << std::vector<int>{0} << std::vector<int>{0};
+  QTest::newRow("the name after the only point") << 1 << std::vector<int>{0, 1} << std::vector<int>{};
+  QTest::newRow("three of eight") << 8 << std::vector<int>{7, 5, 0} << std::vector<int>{0, 5, 7};
+  QTest::newRow("empty list") << 0 << std::vector<int>{0, -1} << std::vector<int>{};
 }
 
 void TestSelectionList::picksToggleTheirPointAndOtherNamesClear() {
   QFETCH(std::vector<int>, picks);
   QFETCH(std::vector<int>, selected);
-  constexpr int count = 5;
-  std::vector<SelectableThing *> things(count, nullptr);
+  QFETCH(int, count);
+  std::vector<SelectableThing *> things(std::size_t(count), nullptr);
   std::vector<std::unique_ptr<TDPoint>> owned;
   for (int k = 0; k < count; ++k)
     owned.emplace_back(new TDPoint(k, things.data(), qglviewer::Vec(0.25 * k, 1.0 - 0.5 * k * k, 0.1)));
@@ -51,8 +57,10 @@
     Selection::pick(things, name, &frame);
 
   QCOMPARE(Selection::selected(things), selected);
-  if (selected.empty())
+  if (selected.empty()) {
+    QVERIFY(Selection::centroid(things).norm() < 1e-6);
     return;
+  }
   qglviewer::Vec centre;
   for (int k : selected)
     centre += things[std::size_t(k)]->position() / double(selected.size());
@@ -65,5 +73,24 @@
   }
 }
 
+void TestSelectionList::nullEntriesStayOutOfTheSelection() {
+  std::vector<SelectableThing *> things(4, nullptr);
+  std::vector<std::unique_ptr<TDPoint>> owned;
+  for (int k = 0; k < 4; ++k)
+    owned.emplace_back(new TDPoint(k, things.data(), qglviewer::Vec(k, 2.0 * k, 0.0)));
+  things[0] = things[2] = nullptr;
+  qglviewer::ManipulatedFrame frame;
+  Selection::pick(things, 1, &frame);
+  Selection::pick(things, 3, &frame);
+
+  const std::vector<int> both{1, 3};
+  QCOMPARE(Selection::selected(things), both);
+  const qglviewer::Vec centre(2.0, 4.0, 0.0);
+  QVERIFY((Selection::centroid(things) - centre).norm() < 1e-6);
+  QVERIFY((frame.position() - centre).norm() < 1e-6);
+  Selection::pick(things, -1, &frame);
+  QVERIFY(Selection::selected(things).empty());
+}
+
 QTEST_GUILESS_MAIN(TestSelectionList)
 #include "tst_selectionlist.moc"
